When the flag sheet fails to load, `plinth_emoji_flags_load` returns a bare false. A missing file, an unreadable one, a JPEG, a damaged PNG and a sheet of the wrong size all look the same, so whoever replaces the artwork has to guess. Each refusal should state its reason on stderr, with the path and whether an earlier sheet stays in use. Running out of memory while the sheet is copied should also be an ordinary refusal, not an escaping exception that leaks the decoded pixels. A fully transparent sheet should still load, but with a warning.

`plinth_emoji_flags_load` has several distinct ways to fail, and it reports all of them as the same false. A null or empty path, a file that `is_png` rejects, a decoder that returns null and dimensions that do not fit the grid all end in `return false`. The launcher tests that result for its bundled flags image, so at best it can say that the sheet did not load, but not why.

The information is lost in two steps. `is_png` already folds three situations into one bool: `fopen` failing, `fread` delivering fewer than 8 bytes, and the signature not matching. The load function then folds that bool together with the path test. The reason has to be captured where it is known, which means that the signature check must return more than yes or no.

One failure does not even reach a `return false`. `g_sheet.assign` copies the decoded pixels into a vector, and that allocation can throw `std::bad_alloc`. The call to `launcher_image_free` comes after the assignment, so the exception leaves the function with the decoded buffer still allocated. The header promises that a failed load keeps the sheet loaded before, and an exception thrown in the middle of assigning to the global itself is a weak basis for that promise.

I considered returning an error code or adding a function that hands out the last error. Either would have to be declared in the header, and existing callers would gain nothing until they were changed too. Writing one line to stderr from inside the load function keeps the signature and the meaning of the bool, and every caller benefits at once. Loading a sheet is also a rare operation, so the output cannot flood a terminal the way a message in a per-frame drawing function could.

The signature check therefore becomes `png_problem`, which returns a `std::string` that is empty when the file is acceptable and otherwise holds the reason. A small helper, `refuse_sheet`, prints that reason with the path and always returns false, so each check can refuse and report in one statement. It also looks at `g_sheet`: if an earlier sheet is loaded, the message says that it stays in use. Without that remark, someone who sees a refusal while flags are still being drawn would be puzzled.

For open and read failures the useful detail is in `errno`, and it needs some care. The C standard does not require `fopen` or `fread` to set it, so I clear it before each call and print "unknown error" if it is still 0. After the read I save the value before `fclose`, because closing the file may overwrite it. `ferror` then separates a real read error from a file that is merely short. A directory shows why this matters: on Linux `fopen` in read mode can succeed on one and the read then fails, which should not be described as a file with too few bytes.

Take a PNG of 530 x 390 pixels. The grid is 26 cells wide, 530 leaves a remainder of 10, and so the present code frees the pixels and returns false without a word. With the change it still frees them and returns false, but stderr says that the sheet is 530 x 390 pixels and that width and height must each be a multiple of 26 and at least 26. Both numbers that the artist needs are then in one line. A file of 3 bytes is refused today as well, and its message will say that only 3 bytes could be read, fewer than the 8 of a PNG signature.

For the memory case I copy the pixels into a local vector inside a `try` block and swap it into `g_sheet` only after the copy has succeeded. If the allocation fails, the handler frees the decoded pixels and refuses the sheet with the reason "out of memory". I keep that text short and fixed on purpose, since building a long message is a poor idea at that moment. The price is that a reload holds the old and the new sheet together for a short time. For a sheet of 520 x 390 pixels each copy is 811200 bytes, which is acceptable for something done so seldom.

A sheet can also pass every check and still be useless. If each cell is completely transparent, the loop stores false in every `g_present` entry and the function returns true, so the caller believes it has flags. I do not want to turn this into a failure, because the header defines a valid sheet by its format and size, and a caller may rightly load a blank one. I count the cells that hold a flag instead and print a warning when the count is 0, while the result remains true.

The set of accepted files does not change. The signature still has to match in all 8 bytes, the size condition is the same expression, and the order of the checks is kept, so a file with several faults is refused at the same stage as before. What a caller can notice is the text on stderr, and false in place of an exception when the copy runs out of memory.

The comments need some attention too. The remark that the signature test is what limits sheets to PNG remains true and moves to `png_problem`, while the sentence about files under 8 bytes failing the read count gives way to the explicit branch. The comment above the load function still holds, and I extend it to say that each refusal is reported, so that a check added later follows the same route.

Tests should capture stderr and look for the distinguishing part of each message, not the whole line: the dimensions for a 530 x 390 sheet, the byte count for a short file, and the note about the earlier sheet when a good one was loaded first. The system's own wording for a missing file differs between platforms, so there I would check only the path and the words "cannot open the file". A blank 520 x 390 sheet should return true and produce the warning. The memory failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,10 +4,13 @@
 #include "launcher/emoji.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "launcher/images.h"
@@ -248,16 +251,37 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
-// The decoder also reads JPEG, TGA and BMP, so this signature test is what limits sheets to PNG. A
-// file under 8 bytes fails the read count.
-bool is_png(const char* path) {
+// Says on stderr why a sheet was refused, and whether an earlier one is still in use. Always
+// false, so that a check can return it.
+bool refuse_sheet(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "emoji: flag sheet '%s' refused: %s%s\n", path, reason.c_str(),
+                 g_sheet.empty() ? "" : "; the sheet loaded before stays in use");
+    return false;
+}
+
+// The system's text for an errno value. C does not require fopen and fread to set errno, so 0 has
+// words of its own.
+std::string system_reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// What keeps the file from being taken as a PNG; empty when nothing does. The decoder also reads
+// JPEG, TGA and BMP, so this signature test is what limits sheets to PNG.
+std::string png_problem(const char* path) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return "cannot open the file: " + system_reason(errno);
     uint8_t head[8] = {};
-    const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, kSignature, 8) == 0;
+    errno = 0;
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    // Saved before fclose, which may overwrite errno.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    if (read_failed) return "cannot read the file: " + system_reason(read_errno);
+    if (got < sizeof head)
+        return "only " + std::to_string(got) + " bytes could be read, fewer than the 8 of a PNG signature";
+    if (std::memcmp(head, kSignature, sizeof head) != 0) return "the file is not a PNG";
+    return {};
 }
 
 void probe_backend() {
@@ -273,20 +297,36 @@
 }  // namespace
 
 // No global is touched until every check has passed, which is how a refused file leaves the
-// earlier sheet in place.
+// earlier sheet in place. Each refusal goes through refuse_sheet, so the caller's bare false has
+// its reason on stderr.
 bool plinth_emoji_flags_load(const char* path) {
-    if (!path || !path[0] || !is_png(path)) return false;
+    if (!path || !path[0]) return refuse_sheet("", "the path is null or empty");
+    const std::string problem = png_problem(path);
+    if (!problem.empty()) return refuse_sheet(path, problem);
     int w = 0, h = 0;
     uint8_t* pixels = launcher_image_load_rgba(path, &w, &h);
-    if (!pixels) return false;
+    if (!pixels) return refuse_sheet(path, "the file has a PNG signature but cannot be decoded");
     // Cells must divide the sheet exactly: 520 x 390 gives 20 x 15 cells, while a width of 530
     // leaves 10 over and is refused.
     if (w < kGrid || h < kGrid || w % kGrid || h % kGrid) {
         launcher_image_free(pixels);
-        return false;
-    }
-    g_sheet.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+        const std::string grid = std::to_string(kGrid);
+        return refuse_sheet(path, "it is " + std::to_string(w) + " x " + std::to_string(h) +
+                                      " pixels, but width and height must each be a multiple of " + grid +
+                                      " and at least " + grid);
+    }
+    // Copied into a local first, so that running out of memory also leaves the earlier sheet in
+    // place.
+    std::vector<uint8_t> sheet;
+    try {
+        sheet.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    } catch (const std::bad_alloc&) {
+        launcher_image_free(pixels);
+        return refuse_sheet(path, "out of memory");
+    }
     launcher_image_free(pixels);
+    g_sheet.swap(sheet);
+    int flags = 0;  // cells that hold a flag
     g_sheet_w = w;
     g_cell_w = w / kGrid;
     g_cell_h = h / kGrid;
@@ -305,8 +345,12 @@
                 }
             }
             g_present[r][c] = any;
+            if (any) ++flags;
         }
     }
+    // A blank sheet has the right format and size, so it loads, but no flag can come from it.
+    if (flags == 0)
+        std::fprintf(stderr, "emoji: flag sheet '%s' loaded, but it holds no flags: every cell is transparent\n", path);
     return true;
 }
 
